The rig recognises a swipe on the touch pad only to keep its release from pressing a button; the direction is thrown away. GearPadLeft, GearPadRight, GearPadUp and GearPadDown exist for it, but a swipe calls none of them, so a derived rig cannot react. Please have a swipe call the operation for its main direction, and again when a long drag passes the limit again. A flick that passes the limit only on the release frame should count as a swipe, not press the target. A touch already held when the rig starts should not press on release, and its swipes should be measured from where it then is.

The held branch of TouchPad already does most of the recognition. It compares the current position with _dragStart on each axis, and when either distance exceeds SWIPE_PIXELS it moves that coordinate of _dragStart and sets _dragEventCalled. The flag has a single effect here: the release branch skips GearPadPress. Which axis moved, and in which direction, is known for a moment and then lost.

The operations for the four directions already exist. GearVR inherits GearPadLeft, GearPadRight, GearPadUp and GearPadDown from TouchGearPad and overrides them with bodies that just return true. They are virtual, so a derived rig can give them a meaning, but a swipe never reaches them. Calling them is therefore the natural way to report a swipe, and it leaves the plain GearVR without any new visible effect from the calls themselves.

I considered giving swipes a built-in effect, such as turning the rig by a fixed angle. That would change how the present rig behaves for every user who drags on the pad, and the code gives no hint of an angle or a direction to choose. I also considered a new event type, but that has to be declared elsewhere and would duplicate operations that the class already has.

The recognition goes into a small function in the anonymous namespace, TakeSwipe, which takes the touch position and the start point by reference and returns a Swipe value. A second function, ReportSwipe, maps that value to the matching operation on a TouchGearPad. Neither needs a new member. Keeping the measurement separate from the call matters because both the held branch and the release branch have to measure in the same way.

The limit keeps its exact meaning. Today a distance has to be greater than SWIPE_PIXELS, which is 150, so exactly 150 is not a swipe. TakeSwipe returns Swipe::None when both distances are less than or equal to the limit, which is the same boundary. A touch that goes from (400, 300) to (550, 300) stays a possible tap, and one that reaches (551, 300) is a swipe to the right.

When a swipe is found, its direction comes from the axis with the larger distance, and a tie counts as horizontal. If only one axis has passed the limit, that axis is necessarily the larger one, so no separate case is needed. One frame yields at most one operation, even if both axes have passed the limit. Calling two operations for one diagonal movement would make a derived rig react twice to a single gesture.

The start point needs more care than before. At present each axis moves its own coordinate, which is harmless while the result is just a flag. With directions it would give wrong answers. Take a slanted drag from (400, 300) through (560, 400) to (720, 500). On the first step x has moved 160 and y 100, so just the x coordinate of the start follows. On the second step x has moved 160 again, but y is now 200 away from its old start, and the larger axis would be y. A drag that goes steadily to the right would then be reported as going up.

TakeSwipe therefore sets the whole start point to the touch position once a swipe is found. In the same example the second step measures 160 by 100 from (560, 400), so the drag reports right twice. This cannot alter whether the release presses, because _dragEventCalled is already true after the first swipe and stays true until the release. It also keeps the existing idea that the next swipe is measured from where the last one was recognised, so a long drag calls the operation repeatedly.

The release branch has a gap of its own. It looks at _dragEventCalled and does not read the position, so movement between the last held frame and the release is never measured. Suppose a touch begins at (400, 300) and is released on the next frame at (700, 300). No held frame has seen the movement, the flag is false, and GearPadPress runs. With the new lines the release measures 300 pixels on x, calls GearPadRight and presses nothing.

That case is worth covering here because a quick flick is the most likely way to swipe, and it is the one most easily taken for a tap. It is also a difference that a caller can notice: a release more than 150 pixels from the start used to press the target and now does not. A tap made through platform::TouchPad::Tap presses and releases at the same place, so it measures zero on both axes and still reaches GearPadPress.

A touch that is already down when the rig starts needs attention too. The rig has not seen its press frame, and _dragStart is zero from construction, so a finger resting at (400, 300) looks as if it had moved 400 pixels. Today that just sets the flag, and the release presses nothing. With reporting it would call GearPadRight although the finger has not moved. Start therefore takes the pad's current position as the start point and sets _dragEventCalled from GetButton.

Setting the flag there keeps the usual result for such a touch, namely that its release does not press. The result does change for a finger held within 150 pixels of the origin on both axes, whose release could press before and now does not. If the press happens on the same frame as Start, Update runs afterwards and handles the press frame as usual. A rig that is disabled and enabled again in the middle of a touch still keeps its old start point, since Start runs once; I leave that alone because catching it would need another hook.

In the held branch I set _dragEventCalled before calling ReportSwipe, so the touch is already marked as a swipe while the operation runs. In Update the order stays as it is: the pad is read before SetRay and HitTest. An operation that moves the camera is therefore reflected in the ray of the same frame, whereas a new _cameraAngle is applied at the next Update, because the turn comes earlier. The return values of the operations are ignored, just as the result of GearPadPress already is. One assumption still has to be checked: I treat a growing y as up, as the engine's world axes do, but the pad's interface promises pixels without stating the direction of y.

Tests should use a derived rig that counts the four operations. They should pin down one call for a held move of 151 pixels on each axis and direction, none at exactly 150, two GearPadRight calls and no GearPadUp for the slanted drag above, and a flick across the limit on the release frame that reports a direction without pressing. A tap at one place should still press the target. A touch held through Start without moving should report nothing and press nothing.

@@ -3,6 +3,9 @@
  * Awake settles which camera is used; each Update then turns the rig, reads the pad, rebuilds the
  * ray, finds the button under it and informs the cursor. _current carries the target from one
  * frame's hit test to the next frame's tap, and _cameraAngle is the requested yaw.
+ * A drag across the pad is a swipe instead of a tap: it presses nothing and calls the operation of
+ * its main direction (GearPadLeft, GearPadRight, GearPadUp or GearPadDown). These do nothing here;
+ * a derived rig overrides them to react.
  */
 #include "app/camera/gear_vr.h"
 
@@ -20,6 +23,45 @@
 namespace CameraSet {
 namespace {
 using Sounds = Services::SoundService<Types::SoundType>;
+
+// The main direction of a swipe; y is taken to grow upwards.
+enum class Swipe { None, Left, Right, Up, Down };
+
+// The swipe a touch has made since start, which then moves to the touch, so the next swipe is
+// measured from there. None, with start left alone, while neither axis is beyond the limit.
+Swipe TakeSwipe(const engine::Vec3& touch, engine::Vec3& start) {
+    const float dx = touch.x - start.x;
+    const float dy = touch.y - start.y;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (width <= GearVR::SWIPE_PIXELS && height <= GearVR::SWIPE_PIXELS) return Swipe::None;
+    // Both axes start afresh. Otherwise the small drift of a long slanted drag would add up on the
+    // other axis and be taken for a swipe in that direction.
+    start = touch;
+    // The longer way decides, so a diagonal move is one swipe; a tie counts as horizontal.
+    if (width >= height) return dx > 0 ? Swipe::Right : Swipe::Left;
+    return dy > 0 ? Swipe::Up : Swipe::Down;
+}
+
+// Calls the pad operation that belongs to the swipe.
+void ReportSwipe(TouchGearPad& pad, Swipe swipe) {
+    switch (swipe) {
+        case Swipe::Left:
+            pad.GearPadLeft();
+            break;
+        case Swipe::Right:
+            pad.GearPadRight();
+            break;
+        case Swipe::Up:
+            pad.GearPadUp();
+            break;
+        case Swipe::Down:
+            pad.GearPadDown();
+            break;
+        case Swipe::None:
+            break;
+    }
+}
 }  // namespace
 
 void GearVR::Awake() {
@@ -49,6 +91,11 @@
 void GearVR::Start() {
     SetRay();
     _modeVR = true;
+    // The press frame sets _dragStart, and this rig has missed it for a touch that is already held.
+    // Such a touch is measured from where it is now, and its release presses nothing. A press made
+    // in this very frame is still seen by the Update that follows.
+    _dragStart = platform::TouchPad::position();
+    _dragEventCalled = platform::TouchPad::GetButton();
 }
 
 engine::Quat GearVR::cameraWorldRotation() const {
@@ -72,6 +119,8 @@
         engine::Transform& t = rig->transform();
         t.setLocalRotation(t.localRotation() * engine::Euler(0, d, 0));
     }
+    // Before the ray is rebuilt, so a press or swipe that moves the camera counts in this frame's
+    // hit test. A new _cameraAngle is applied by the next Update.
     TouchPad();
     SetRay();
     HitTest();
@@ -86,22 +135,24 @@
         return;
     }
     if (TouchPad::GetButtonUp()) {
-        if (!_dragEventCalled) GearPadPress();
+        // A quick flick may pass the limit between the last held frame and the release, so the
+        // release is measured as well. Only a touch without any swipe is a tap.
+        const Swipe swipe = TakeSwipe(TouchPad::position(), _dragStart);
+        if (swipe != Swipe::None) {
+            ReportSwipe(*this, swipe);
+        } else if (!_dragEventCalled) {
+            GearPadPress();
+        }
         _dragEventCalled = false;
         return;
     }
     if (TouchPad::GetButton()) {
-        const engine::Vec3 p = TouchPad::position();
         // A move beyond the limit on either axis makes the touch a swipe, and its release then
-        // presses nothing. The start point follows, so the next swipe is measured from here.
-        if (std::fabs(p.x - _dragStart.x) > SWIPE_PIXELS) {
-            _dragStart.x = p.x;
-            _dragEventCalled = true;
-        }
-        if (std::fabs(p.y - _dragStart.y) > SWIPE_PIXELS) {
-            _dragStart.y = p.y;
-            _dragEventCalled = true;
-        }
+        // presses nothing. A long drag reports a swipe each time it passes the limit again.
+        const Swipe swipe = TakeSwipe(TouchPad::position(), _dragStart);
+        if (swipe == Swipe::None) return;
+        _dragEventCalled = true;
+        ReportSwipe(*this, swipe);
     }
 }
 
